The mesh tests check that bad triangle lists are refused, but only before the mesh holds a triangle, so they would miss a refusal that damages existing geometry. The vertex and index limits, which stop a script error from exhausting memory, are not tested. We want tests showing that a refused list leaves earlier vertices and triangles intact, and that lists exactly at the limits are accepted.

The present test makes three refused calls to SetTriangles, with {0, 1}, {0, 1, 3} and {0, -1, 2}, and then sets {0, 1, 2} successfully. It looks only at the return values, and at that point the mesh has no triangles to lose. The header promises more: a false result means the mesh is unchanged, and lists above kMaxVertices or kMaxIndices are refused too. A vision fan is rebuilt in place every frame, so half-applied data after a refusal would probably be drawn, and the promise deserves its own checks.

Take {2, 1, 0, 0, 1, 3} on a mesh with three vertices. Its first triangle is valid and its last index names no vertex. Suppose a setter copied indices while checking them and returned false on reaching 3. The present checks would accept that behaviour, because they compare nothing after a refusal. With the new checks, triangles() must still equal {0, 1, 2}, so the partial write shows up as a failure. I repeat the three existing bad lists as well, now against a mesh that holds a good triangle, and I keep the original calls because refusal on a mesh without triangles is still worth having.

The limits get a separate test, since they need large lists and concern vertices as well as indices. Each oversized list must be wrong in its count alone, otherwise it could be refused for another reason. kMaxIndices is 3 << 20, a multiple of 3, so a list of kMaxIndices + 1 would already fail as incomplete triangles. I therefore use kMaxIndices + 3 zeros, where every index names an existing vertex. For vertices, kMaxVertices + 1 is enough. After both refusals the test compares the vertices and the triangles with what was set before, which also catches a vertex refusal that discards the triangles.

The header says "exceeds", so a list of exactly the maximum size has to be accepted. The test sets kMaxVertices vertices and then kMaxIndices indices, with the last index being kMaxVertices - 1, the highest one that is valid. This pins the boundary from both sides and would expose a comparison that is off by one. The sizes come from the Mesh constants, so the test follows them if they change, provided kMaxIndices stays a multiple of 3. I assert that condition at compile time, because the oversized index list depends on it.

The cost is modest: Vector3 holds three floats, so the largest vertex list takes about 12 MB, and the largest index list takes about the same. I leave version() out of the comparison. The header says that it grows with every change, which suggests that a refusal leaves it alone, but the contents are what the promise is mainly about. I also make no claim about refused normals keeping earlier ones, because the header does not state that for SetNormals.

@@ -104,11 +104,43 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));  // no vertex 3
   EXPECT_FALSE(mesh.SetTriangles({0, -1, 2}));
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  // Now there is a good triangle to lose, and a refused list must leave it alone. The last list
+  // starts with a valid triangle, so a setter that wrote while checking would be caught.
+  const std::vector<int32_t> good = {0, 1, 2};
+  const std::vector<std::vector<int32_t>> badLists = {{0, 1}, {0, 1, 3}, {0, -1, 2}, {2, 1, 0, 0, 1, 3}};
+  for (const auto& bad : badLists) {
+    EXPECT_FALSE(mesh.SetTriangles(bad));
+    EXPECT_EQ(mesh.triangles(), good);
+  }
   // Two normals do not match three vertices, so they are refused.
   EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(2)));
   // With two vertices left, index 2 would point past the end, so the mesh drops its triangles.
   ASSERT_TRUE(mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}}));
   EXPECT_TRUE(mesh.triangles().empty());
+}
+
+TEST(RunTimeMeshes, ListsOverTheLimitsAreRefusedAndListsAtTheLimitsAreAccepted) {
+  Mesh mesh;
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  const std::vector<int32_t> triangle = {0, 1, 2};
+  ASSERT_TRUE(mesh.SetVertices(corners));
+  ASSERT_TRUE(mesh.SetTriangles(triangle));
+
+  EXPECT_FALSE(mesh.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices + 1)));
+  // Three indices too many are still whole triangles, and every index is 0, which names a vertex:
+  // only the count is wrong.
+  static_assert(Mesh::kMaxIndices % 3 == 0);
+  EXPECT_FALSE(mesh.SetTriangles(std::vector<int32_t>(Mesh::kMaxIndices + 3)));
+  EXPECT_EQ(mesh.vertices(), corners);
+  EXPECT_EQ(mesh.triangles(), triangle);
+
+  // The limits themselves are allowed, up to an index that names the very last vertex.
+  ASSERT_TRUE(mesh.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices)));
+  std::vector<int32_t> most(Mesh::kMaxIndices);
+  most.back() = static_cast<int32_t>(Mesh::kMaxVertices - 1);
+  EXPECT_TRUE(mesh.SetTriangles(most));
+  EXPECT_EQ(mesh.vertices().size(), Mesh::kMaxVertices);
+  EXPECT_EQ(mesh.triangles().size(), Mesh::kMaxIndices);
 }
 
 using MeshFilterTest = testing::SceneFixture;
